When one of the canvas drawing tests fails, its output says little about what went wrong. Several checks report only that a condition was false, without the pixel count or width behind it, and a clipping or placement failure does not say where the stray paint lies. A painter that never starts shows up later as missing text. Failures of the pixel, image and width comparisons should state the measured numbers and, for pixels, the area concerned, and a painter that fails to start should be reported as such. What the checks accept must stay the same.

The drawing tests reduce an image to a few numbers and then check those numbers. That works well while everything passes, but the numbers are mostly lost on failure. `QVERIFY(brushInside > rect.width() * rect.height() / 3)` prints the expression and says it returned false, so I learn neither the count nor the limit. The same holds for `QVERIFY(TextPixels(image, rect) > 10)`, `QVERIFY(all > 10)` and the check on the upper half of the box.

The checks written with `QCOMPARE` do better, because they print two integers. Still, two counts are a thin clue for a clipping fault. If the text count for the whole image is larger than the count for the rectangle, I know that something spilled, but not whether it spilled to the left, to the right or below. These faults come from a wrong offset or a missing clip, so the position is the most useful thing to know.

A concrete case shows the gap. Suppose the solid fill in `textRectFillsAndClips` covers only the top two rows of the rectangle, and the text, which starts at y 12, leaves those rows alone. The rectangle is 30 by 25, so the limit is 250, and the fill leaves 60 brush pixels. Today the output is only the failed expression. I want it to carry "60 brush pixels inside x 20 to 49, y 10 to 34 and 0 outside; brush found: x 20 to 49, y 10 to 11", which points straight at a fill that is too short.

The same idea serves text. In `textStartsAtTopLeft` the origin is (60, 30). If the canvas put the text at the image's corner instead, the comparison of the box count with the total would show two unequal integers. With a report that also gives the bounding rectangle of the red pixels, the output shows ink near x 0 and y 0 next to an expected box that starts at x 60 and y 30, and the cause is plain.

So I need a bounding rectangle for pixels chosen by some condition. Text, brush and differing pixels each have their own condition, and a small template `Bounds` that takes a predicate covers the three. It starts from a null `QRect` and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle yields the other operand, so the first match sets the bounds and the initial value does not pull them towards (0, 0).

The rule for what counts as text currently sits inside the loop of `TextPixels`. A report with its own copy of the thresholds could drift away from the check it explains. I move the rule into `IsText`, with red above 200 and blue below 150 exactly as now, and the comment about white, `kBrush` and half-blended edges goes with it. `TextPixels` then counts the same pixels as before, and the bounds are built from the same decision.

`Describe` writes a rectangle as its first and last column and row, because `QRect::right()` and `QRect::bottom()` are inclusive. That gives "x 20 to 49, y 10 to 34" for the rectangle at (20, 10) with size 30 by 25, which is how one reads pixel positions. When no pixel matches, the bounds stay null and the text is "none", so an image without any ink does not produce a strange range such as 0 to -1.

I considered keeping the assertions and printing the details through `qInfo` or by saving the images to disk. Output on passing runs would be noise, and saved files need a location and cleaning up. `QVERIFY2` attaches the description to the failure itself and fits the macros already in use. Where I replace a `QCOMPARE` with it, the condition is still the same equality, and the report contains the counts that the comparison would have printed.

Painter start-up is a different sort of failure. Two of the tests build a `QPainter` on the image and hand it to the canvas without asking whether it is active. If it were not, nothing would reach the image and the test would fail later with a message about missing text, which sends the reader to the canvas. A check of `isActive()` directly after construction names the real cause and leaves the test before the pixel checks run.

The direction test needs a little more care, because its painting happens in a lambda that returns a `QImage`. `QVERIFY2` returns without a value on failure, so it does not fit there. The lambda returns a null image instead, and the test checks the three results before comparing them. That check has to come first, since two null images compare equal and would let the main comparison pass for nothing.

In the same lambda the image is created without being filled, and its content depends on the canvas painting the whole 120 by 40 area. If that fill ever went wrong, the comparison would look at uninitialised pixels and the reported difference would describe memory contents as well as the fault. I fill it with `kWhite` first, so any difference comes from what was painted. I also end the painter in an inner block before the image is returned, as the other two drawing tests do before they read pixels.

For the image comparison itself I report the number of differing pixels and their bounds. If the right-to-left picture had the full stop moved to the front, the bounds would cover roughly the width of the word, while a small rendering difference would probably stay in a narrow area. The counter-check with ".dim" fails in the opposite way, when the pictures are equal, so a difference report would be empty there. It reports the text pixels of the left-to-right picture instead, because an image without visible text is one likely reason for equality.

The measuring test has two weak spots of the same kind. The comparison of `canvas.TextWidth(...) == 0` with `text.isEmpty()` prints two booleans, and the check on the bigger font prints no widths. I keep the measured width in a variable and put it in both messages, together with the length of the text in one and the width at 40 pixels in the other. The final check in `drawingWithoutPainterDoesNothing` gets its width as well. `TextWidth` is documented to give 0 when measuring fails, so seeing 0 there tells that case from a nonsensical negative width.

What has to be pinned down stays what the tests already pin down: the limits of 10 text pixels and a third of the area, zero brush pixels outside, and no text outside the box. The reports are built on passing runs too, which costs a few more passes over images of at most 200 by 100 pixels. I accept that, since building them lazily would need a macro of its own. To try the messages, I would break one expectation locally at a time and read what comes out.

@@ -45,19 +45,83 @@
 }
 
 // Text is dark where it is not the background; any strongly red pixel counts as text.
+bool IsText(const QColor& c) {
+    // White fails on its blue of 255 and kBrush on its red of 48. An edge pixel half way
+    // between red and white, about (255, 127, 127), still counts; fainter edges do not.
+    return c.red() > 200 && c.blue() < 150;
+}
+
+// Number of text pixels inside rect.
 int TextPixels(const QImage& image, const QRect& rect) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // White fails on its blue of 255 and kBrush on its red of 48. An edge pixel half way
-            // between red and white, about (255, 127, 127), still counts; fainter edges do not.
-            if (rect.contains(x, y) && c.red() > 200 && c.blue() < 150) {
+            if (rect.contains(x, y) && IsText(image.pixelColor(x, y))) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// Smallest rectangle around the pixels for which matches(x, y) holds; null if there are none.
+template <typename Matches>
+QRect Bounds(const QImage& image, Matches matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The rectangle's first and last column and row, for a failure message.
+QString Describe(const QRect& rect) {
+    if (rect.isNull()) {
+        return QString("none");
+    }
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Failure message for a check on text pixels: how many there are and where they lie.
+QString TextReport(const QImage& image, const QRect& rect) {
+    const QRect found =
+        Bounds(image, [&image](int x, int y) { return IsText(image.pixelColor(x, y)); });
+    return QString("%1 text pixels, %2 of them inside %3; text found: %4")
+        .arg(TextPixels(image, image.rect()))
+        .arg(TextPixels(image, rect))
+        .arg(Describe(rect), Describe(found));
+}
+
+// Failure message for a check on brush pixels: how many there are and where they lie.
+QString BrushReport(const QImage& image, const QRect& rect) {
+    const auto [inside, outside] = Count(image, rect, kBrush);
+    const QRect found = Bounds(image, [&image](int x, int y) {
+        return (image.pixel(x, y) | 0xFF000000u) == kBrush;
+    });
+    return QString("%1 brush pixels inside %2 and %3 outside; brush found: %4")
+        .arg(inside)
+        .arg(Describe(rect))
+        .arg(outside)
+        .arg(Describe(found));
+}
+
+// Failure message for a comparison of two images of the same size.
+QString DifferenceReport(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    const QRect found = Bounds(actual, [&](int x, int y) {
+        const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+        count += differs ? 1 : 0;
+        return differs;
+    });
+    return QString("%1 pixels differ; differences found: %2").arg(count).arg(Describe(found));
 }
 
 } // namespace
@@ -94,14 +158,20 @@
     QCOMPARE(canvas.TextHeight(text.toStdString()), metrics.height());
     // The width is zero exactly for the empty text, while the height checked above is the font's
     // even then.
-    QCOMPARE(canvas.TextWidth(text.toStdString()) == 0, text.isEmpty());
+    const int width = canvas.TextWidth(text.toStdString());
+    QVERIFY2((width == 0) == text.isEmpty(),
+             qPrintable(QString("width %1 for a text of length %2").arg(width).arg(text.size())));
     // A bigger font measures bigger.
     if (!text.isEmpty()) {
         QFont big = TestFont();
         big.setPixelSize(40);
         TCanvas bigCanvas;
         bigCanvas.SetFont(big);
-        QVERIFY(bigCanvas.TextWidth(text.toStdString()) > canvas.TextWidth(text.toStdString()));
+        const int bigWidth = bigCanvas.TextWidth(text.toStdString());
+        QVERIFY2(bigWidth > width,
+                 qPrintable(QString("width %1 in the bigger font, %2 in the test font")
+                                .arg(bigWidth)
+                                .arg(width)));
     }
 }
 
@@ -121,6 +191,7 @@
     {
         // The inner block ends the painter before the image's pixels are read.
         QPainter painter(&image);
+        QVERIFY2(painter.isActive(), "the painter did not start on the test image");
         TCanvas canvas(&painter);
         canvas.SetFont(TestFont());
         canvas.SetBrushColor(QColor::fromRgb(kBrush));
@@ -130,18 +201,21 @@
         canvas.TextRect(rect, 10, 12, "WWWWWWWW");
     }
     const auto [brushInside, brushOutside] = Count(image, rect, kBrush);
-    QCOMPARE(brushOutside, 0);
+    const QString brushReport = BrushReport(image, rect);
+    QVERIFY2(brushOutside == 0, qPrintable(brushReport));
     if (clear) {
-        QCOMPARE(brushInside, 0);
+        QVERIFY2(brushInside == 0, qPrintable(brushReport));
     } else {
         // A third of the 750 pixels is 250. The fill cannot be expected to show everywhere, since
         // the letters and their blended edges cover part of it.
-        QVERIFY(brushInside > rect.width() * rect.height() / 3);
-    }
-    QVERIFY(TextPixels(image, rect) > 10);
+        QVERIFY2(brushInside > rect.width() * rect.height() / 3, qPrintable(brushReport));
+    }
+    const QString textReport = TextReport(image, rect);
+    QVERIFY2(TextPixels(image, rect) > 10, qPrintable(textReport));
     // Equal counts for the whole image and for the rectangle mean that no text pixel lies outside
     // it.
-    QCOMPARE(TextPixels(image, QRect(0, 0, 120, 60)), TextPixels(image, rect));
+    QVERIFY2(TextPixels(image, QRect(0, 0, 120, 60)) == TextPixels(image, rect),
+             qPrintable(textReport));
 }
 
 void TstCanvas::textStartsAtTopLeft() {
@@ -153,6 +227,7 @@
     const QPoint origin(60, 30);
     {
         QPainter painter(&image);
+        QVERIFY2(painter.isActive(), "the painter did not start on the test image");
         TCanvas canvas(&painter);
         canvas.SetFont(TestFont());
         canvas.SetFontColor(QColor::fromRgb(kText));
@@ -165,10 +240,11 @@
     const QRect box(origin.x(), origin.y(), QFontMetrics(TestFont()).horizontalAdvance("Hg") + 2,
                     height);
     const int all = TextPixels(image, rect);
-    QVERIFY(all > 10);
-    QCOMPARE(TextPixels(image, box), all);
+    QVERIFY2(all > 10, qPrintable(TextReport(image, rect)));
+    QVERIFY2(TextPixels(image, box) == all, qPrintable(TextReport(image, box)));
     // The capital reaches up close to the top: within the upper half.
-    QVERIFY(TextPixels(image, QRect(box.left(), box.top(), box.width(), height / 2)) > 0);
+    const QRect upperHalf(box.left(), box.top(), box.width(), height / 2);
+    QVERIFY2(TextPixels(image, upperHalf) > 0, qPrintable(TextReport(image, upperHalf)));
 }
 
 // A painter of a right-to-left widget does not move a day name's full stop to its front.
@@ -177,20 +253,33 @@
     // so two results differ only through the direction or the text.
     const auto painted = [](Qt::LayoutDirection direction, const std::string& text) {
         QImage image(120, 40, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setLayoutDirection(direction);
-        TCanvas canvas(&painter);
-        canvas.SetFont(TestFont());
-        canvas.SetFontColor(QColor::fromRgb(kText));
-        canvas.SetBrushColor(QColor::fromRgb(kBrush));
-        canvas.TextRect(QRect(0, 0, 120, 40), 10, 5, text);
+        // A known start, so that a reported difference comes from the painting alone.
+        image.fill(kWhite);
+        {
+            QPainter painter(&image);
+            if (!painter.isActive()) {
+                // A null image tells the caller, which checks for it before comparing.
+                return QImage();
+            }
+            painter.setLayoutDirection(direction);
+            TCanvas canvas(&painter);
+            canvas.SetFont(TestFont());
+            canvas.SetFontColor(QColor::fromRgb(kText));
+            canvas.SetBrushColor(QColor::fromRgb(kBrush));
+            canvas.TextRect(QRect(0, 0, 120, 40), 10, 5, text);
+        }
         return image;
     };
     const QImage ltr = painted(Qt::LeftToRight, "dim.");
-    QCOMPARE(painted(Qt::RightToLeft, "dim."), ltr);
+    const QImage rtl = painted(Qt::RightToLeft, "dim.");
+    const QImage stopInFront = painted(Qt::LeftToRight, ".dim");
+    // Two null images would compare equal, so this has to come first.
+    QVERIFY2(!ltr.isNull() && !rtl.isNull() && !stopInFront.isNull(),
+             "a painter did not start on its test image");
+    QVERIFY2(rtl == ltr, qPrintable(DifferenceReport(rtl, ltr)));
     // The counter-check: a stop at the front does change the picture, so the equality above would
     // have caught it.
-    QVERIFY(ltr != painted(Qt::LeftToRight, ".dim"));
+    QVERIFY2(ltr != stopInFront, qPrintable(TextReport(ltr, ltr.rect())));
 }
 
 // Both drawing calls must return without touching a painter, and measuring must still work
@@ -200,7 +289,8 @@
     canvas.TextRect(QRect(0, 0, 10, 10), 0, 0, "x");
     canvas.FillRect(QRect(0, 0, 10, 10));
     QVERIFY(canvas.Painter() == nullptr);
-    QVERIFY(canvas.TextWidth("x") > 0);
+    const int width = canvas.TextWidth("x");
+    QVERIFY2(width > 0, qPrintable(QString("width %1 without a painter").arg(width)));
 }
 
 QTEST_MAIN(TstCanvas)
